The tests that run the real program can misreport a run that went wrong. If a restart fails, the exit status and code of the previous start stay in place. A program still running after SIGTERM is recorded as a normal exit with code 0, and the restart checks do not notice. A missing "preferences_dir" or "Reading preferences" log line makes a test read outside the message list. Such runs should fail plainly and say what happened, and this should be tested too. The restart test should also confirm that the program accepts the preferences it wrote itself.

The fixture starts the program, waits until it is up, sends SIGTERM and records what it sees in a Run. The comment on Run promises that its starting values describe a failed run, so that a program that did not start cannot look like a success. That promise holds for a fresh Run only. It breaks in two ways as soon as a Run is reused or the program does not close.

The first way is reuse. At its start, runProgram resets started, finished, out and err, but not exit_status, exit_code or log. Suppose the first start closes well, which leaves NormalExit and 0 in the Run, and the second start then fails in waitForStarted. The function returns at once, and the Run still says NormalExit and 0. The check after the second start compares only exit_code with 0, so it passes on a value that belongs to the first start.

The second way is a program that ignores SIGTERM. After waitForFinished(30000) gives up, the present lines copy exitStatus() and exitCode() regardless of the answer. For a process that is still running, QProcess returns NormalExit and 0, because those are its values from the moment of starting. So finished is false while the two exit values look perfect. The shared-run test checks finished, and so does the first start in the restart test. The checks after the second and third starts do not, so a hang there gets past them.

A third weakness lies in how the log is read. indexOf returns -1 for a missing line, and its own comment says that callers who index with the result depend on the line being there. The lookups for "preferences_dir " and "Reading preferences" do exactly that. With the line absent, size_t(-1) becomes the largest index, and the vector is read far out of range. That is undefined behaviour and may well bring down the test process, which hides the results of every test after it. The lookups for "startup_dir " and "Starting Scm Kestrum" are protected by an ASSERT_GE.

For the first problem I could add three more lines that clear the forgotten members. That repeats the arrangement that failed: the next member somebody adds can be forgotten again. Instead I separate what one start leaves behind from the folders that outlive it. Outcome holds the flags, the exit values and the output, and Run derives from it and keeps home, work, program and prefs_dir. One assignment of a fresh Outcome then resets all of it, and the tests can still write run->err or r.log as before.

Having runProgram return a separate result object would also work, and it would be slightly purer. It would force the shared run to hold two objects, and every test that reads it would need a longer access path. The base class gives the same guarantee with far less disturbance, so I prefer it.

For the second problem, the exit values are taken over only when waitForFinished returns true. Otherwise they stay at CrashExit and -1, as the starting values intend. I must not loosen the meaning of finished while doing this. waitForFinished also returns false when the process had already ended before the call, and today such a run counts as not finished. That is right, because these tests are about a program that closes when it is told to. I keep that result and only tell the two cases apart by proc.state().

The distinction goes into a new text member, problem. It says that the program did not start, with the error string of QProcess, or that it ended before SIGTERM with a given code, or that it was still running 30 seconds after the signal. Without this, a reader of a failed check would see only CrashExit and -1, which would be misleading for a program that left by itself with code 0. The assertion in SetUp can show the same text.

The tests currently spell out the success condition in different partial forms. I put it in one place, closedNormally, which requires finished, NormalExit and exit code 0, and which returns an AssertionResult carrying the reason and the standard error output. It covers each of the conditions that it replaces. For the second start it adds finished and the exit status, and for the third start it adds finished. The first start gains the exit status and the code.

For the log lookups I add firstMessage, which gives the first message with a prefix or an empty pair. An empty level or text equals none of the expected values, so a missing line becomes an ordinary failed comparison. This also makes the two ASSERT_GE guards redundant: a missing "startup_dir " line still fails, through the EXPECT_EQ on its text, and the rest of the test goes on. indexOf stays as it is for the order check and for the backend checks, where the position or its absence is what matters.

The restart test has a gap of its own. It is named for restarting from the file that the program wrote, yet after the second start it looks only at the exit code and at the backup file. A program that rejected its own file and continued with defaults would satisfy both. The third start already searches the log and the standard error output together for "Error parsing preferences: ", so the same search after the second start, expecting no match, closes the gap. It also gives the later positive check more weight, because the message is then known to come from the spoiled file.

The helper now has behaviour that needs pinning, and the real program is of little use for that, since it is expected to behave. So runProgram gets a third parameter, the program path, with programPath() as its default. The existing calls are unaffected. With /bin/sh as the program, a short script can trap SIGTERM and print "Reading preferences" to standard error, which is the line the helper waits for.

That script gives a known good outcome, and it is the right first step because the next start uses the same Run. Starting /nonexistent/ks-program then has to leave started false, CrashExit and -1, whereas the present lines would leave NormalExit and 0 from the script. Next comes a shell that runs only exit 0. It ends before any signal, so today the Run would show NormalExit and 0 with finished false. Afterwards it shows CrashExit and -1, and the problem text names exit code 0.

I do not add a case for a program that ignores SIGTERM. It would have to wait out the full 30 seconds on each test run, which is a high price for one branch. A shorter limit as yet another parameter seems too much for a test helper. The branch is small, and closedNormally rejects it through finished in any case. The new test does check that a lookup in an empty message list gives an empty text, because that is what keeps a missing log line from becoming a crash.

@@ -372,16 +372,24 @@
 // a logout would close it.
 class ProgramRun : public ::testing::Test {
 protected:
-    // The two temporary folders live as long as the Run, so passing the same Run again restarts
-    // the program on the preferences it wrote before. The starting values describe a failed run,
-    // so a program that did not start cannot look like a success.
-    struct Run {
-        QTemporaryDir home, work;
-        QString program, prefs_dir;
+    // What one start of the program left behind. The starting values describe a failed run, so a
+    // program that did not start, or did not close on SIGTERM, cannot look like a success.
+    struct Outcome {
+        // finished means that the program ended after SIGTERM and within the time limit. Only then
+        // do the two exit values come from the process.
         bool started = false, finished = false;
         QProcess::ExitStatus exit_status = QProcess::CrashExit;
         int exit_code = -1;
+        // Why the program did not start or finish, for the failure messages; empty otherwise.
+        QString problem;
         QByteArray out, err, log;
+    };
+
+    // The two temporary folders live as long as the Run, so passing the same Run again restarts
+    // the program on the preferences it wrote before. The outcome is that of the last start.
+    struct Run : Outcome {
+        QTemporaryDir home, work;
+        QString program, prefs_dir;
     };
 
     // An empty result means that KS_BUILD_DIR is not set. The suite then skips its tests.
@@ -390,15 +398,14 @@
         return build.isEmpty() ? QString() : QFile::decodeName(build) + QStringLiteral("/scm-kestrum");
     }
 
-    // Starts the program in r's folders, waits until it is up and closes it.
-    static void runProgram(Run &r, const QStringList &args) {
-        r.program = programPath();
+    // Starts the program in r's folders, waits until it is up and closes it. Another program than
+    // the built one is named only to test this function itself.
+    static void runProgram(Run &r, const QStringList &args, const QString &program = programPath()) {
+        // A Run may be used several times. The outcome is replaced as a whole, so nothing that an
+        // earlier start left behind can be taken for a result of this one.
+        static_cast<Outcome &>(r) = Outcome{};
+        r.program = program;
         r.prefs_dir = r.home.path() + QStringLiteral("/.ScmKestrum");
-        // Cleared because a Run may be used several times, and the standard error output is
-        // collected by appending.
-        r.started = r.finished = false;
-        r.out.clear();
-        r.err.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), r.home.path());
         // Lets the program run without a display.
@@ -415,8 +422,10 @@
         proc.setProcessEnvironment(env);
         proc.setWorkingDirectory(r.work.path());
         proc.start(r.program, args);
-        if (!proc.waitForStarted(10000))
+        if (!proc.waitForStarted(10000)) {
+            r.problem = QStringLiteral("did not start: ") + proc.errorString();
             return;
+        }
         r.started = true;
         // Up once the preferences are read; the window follows at once and
         // a SIGTERM waits in the pipe for the event loop.
@@ -441,9 +450,18 @@
         }
         // On Unix this sends SIGTERM, which the program can handle, unlike a kill.
         proc.terminate();
+        // The answer is false as well for a program that had already ended by itself.
         r.finished = proc.waitForFinished(30000);
-        r.exit_status = proc.exitStatus();
-        r.exit_code = proc.exitCode();
+        if (r.finished) {
+            r.exit_status = proc.exitStatus();
+            r.exit_code = proc.exitCode();
+        } else if (proc.state() == QProcess::NotRunning) {
+            r.problem = QStringLiteral("ended before SIGTERM with exit code %1").arg(proc.exitCode());
+        } else {
+            // QProcess gives NormalExit and 0 for a program that is still running, so its exit
+            // values are not taken over here.
+            r.problem = QStringLiteral("still running 30 seconds after SIGTERM");
+        }
         r.out = proc.readAllStandardOutput();
         // Appended, since the loop above has already taken the earlier pieces. Standard output was
         // not read there and is fetched in one go.
@@ -471,7 +489,8 @@
         if (!run)
             GTEST_SKIP() << "KS_BUILD_DIR does not name a build with the program";
         // A program that is there but cannot be started is a failure, not a reason to skip.
-        ASSERT_TRUE(run->started) << "cannot start " << run->program.toStdString();
+        ASSERT_TRUE(run->started) << "cannot start " << run->program.toStdString() << ": "
+                                  << run->problem.toStdString();
     }
 
     // (level, message) of each line of the log file written by the run.
@@ -491,8 +510,30 @@
         }
         return out;
     }
-    // Gives the first message with this prefix, or -1. Callers that index with the result depend
-    // on the line being there.
+    // Passes when the program took SIGTERM, closed in time and gave exit code 0. Otherwise the
+    // failure message tells which of these did not happen.
+    static ::testing::AssertionResult closedNormally(const Run &r) {
+        if (r.finished && r.exit_status == QProcess::NormalExit && r.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        QString why = r.problem;
+        if (why.isEmpty())
+            why = r.exit_status == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                       : QStringLiteral("exit code %1").arg(r.exit_code);
+        return ::testing::AssertionFailure()
+               << r.program.toStdString() << ": " << why.toStdString() << "\n"
+               << r.err.toStdString();
+    }
+    // Gives the first message with this prefix, level included. Without one both parts are empty
+    // and equal nothing that a test expects, so a missing line fails the comparison.
+    static std::pair<QString, QString> firstMessage(const std::vector<std::pair<QString, QString>> &msgs,
+                                                    const QString &prefix) {
+        const qsizetype at = indexOf(msgs, prefix);
+        if (at < 0)
+            return {};
+        return msgs[size_t(at)];
+    }
+    // Gives the position of the first message with this prefix, or -1. To read the message itself,
+    // use firstMessage.
     static qsizetype indexOf(const std::vector<std::pair<QString, QString>> &msgs, const QString &prefix) {
         for (size_t i = 0; i < msgs.size(); ++i)
             if (msgs[i].second.startsWith(prefix))
@@ -504,11 +545,9 @@
 };
 
 TEST_F(ProgramRun, ClosesNormallyAndGoesOnAfterABadStartDir) {
-    EXPECT_TRUE(run->finished);
     // A process killed by an unhandled SIGTERM would count as CrashExit, so this shows that the
     // program took the signal and closed by its own path.
-    EXPECT_EQ(run->exit_status, QProcess::NormalExit);
-    EXPECT_EQ(run->exit_code, 0) << run->err.toStdString();
+    EXPECT_TRUE(closedNormally(*run));
     EXPECT_TRUE(
         run->out.contains("Error: cannot change to the folder '/nonexistent/ks-start-dir' given by --start-dir"))
         << run->out.toStdString();
@@ -551,12 +590,11 @@
         // still measured against the last one found.
         last = std::max(last, at);
     }
-    const qsizetype first = indexOf(msgs, QStringLiteral("startup_dir "));
-    ASSERT_GE(first, 0);
     // The temporary folder may be reached through a link, while a program asking for its working
     // folder gets the resolved path.
-    EXPECT_EQ(msgs[size_t(first)].second, QStringLiteral("startup_dir ") + QDir(run->work.path()).canonicalPath());
-    EXPECT_EQ(msgs[size_t(indexOf(msgs, QStringLiteral("preferences_dir ")))].second,
+    EXPECT_EQ(firstMessage(msgs, QStringLiteral("startup_dir ")).second,
+              QStringLiteral("startup_dir ") + QDir(run->work.path()).canonicalPath());
+    EXPECT_EQ(firstMessage(msgs, QStringLiteral("preferences_dir ")).second,
               QStringLiteral("preferences_dir ") + run->prefs_dir);
 
     // Environment names only, sorted and in one block.
@@ -582,11 +620,9 @@
 
 TEST_F(ProgramRun, LogFileLevelsAndSessionLog) {
     const auto msgs = messages();
-    const qsizetype header = indexOf(msgs, QStringLiteral("Starting Scm Kestrum"));
-    ASSERT_GE(header, 0);
     // The start line has a level of its own, by which it can be told from ordinary INFO lines.
-    EXPECT_EQ(msgs[size_t(header)].first, QStringLiteral("INFOHEADER"));
-    EXPECT_EQ(msgs[size_t(indexOf(msgs, QStringLiteral("Reading preferences")))].first, QStringLiteral("INFO"));
+    EXPECT_EQ(firstMessage(msgs, QStringLiteral("Starting Scm Kestrum")).first, QStringLiteral("INFOHEADER"));
+    EXPECT_EQ(firstMessage(msgs, QStringLiteral("Reading preferences")).first, QStringLiteral("INFO"));
     // The session log's name is the full name of the log file with a further ending.
     EXPECT_TRUE(QFileInfo::exists(run->prefs_dir + QStringLiteral("/ScmKestrum.log.session.log")));
 }
@@ -602,15 +638,18 @@
 TEST_F(ProgramRun, RestartsFromTheFileItWroteAndFromABrokenOne) {
     Run r;
     runProgram(r, {});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(closedNormally(r));
     const QString xml = r.prefs_dir + QStringLiteral("/ScmKestrum.xml");
     const QString backup = r.prefs_dir + QStringLiteral("/ScmKestrum.old.xml");
     // The first start found no preferences file, so there was nothing to keep as a backup. The
     // second start finds the one written at the first close.
     EXPECT_FALSE(QFileInfo::exists(backup));
     runProgram(r, {});
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(closedNormally(r));
     EXPECT_TRUE(QFileInfo::exists(backup));
+    // The program has to accept its own file. Going on with defaults after an error would leave
+    // the exit code and the backup just the same.
+    EXPECT_FALSE((r.log + r.err).contains("Error parsing preferences: ")) << r.err.toStdString();
     {
         // The inner block closes the file, and so writes it out, before the program starts again.
         QFile f(xml);
@@ -620,8 +659,7 @@
         f.write("<preferences><font_code point_size=\"twelve\"/></preferences>\n");
     }
     runProgram(r, {});
-    EXPECT_EQ(r.exit_status, QProcess::NormalExit);
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(closedNormally(r));
     // The message may arrive in either place, so both are searched together.
     EXPECT_TRUE((r.log + r.err).contains("Error parsing preferences: ")) << r.err.toStdString();
     QFile f(xml);
@@ -631,4 +669,39 @@
     EXPECT_TRUE(f.readAll().contains("<log_history "));
 }
 
+// Checks the helpers of this suite rather than the program: a run that went wrong must not pass
+// for a good one. One Run is used throughout, so each start follows the outcome of another.
+TEST_F(ProgramRun, AFailedStartOrAnEarlyEndIsNoSuccess) {
+    Run r;
+    const QString shell = QStringLiteral("/bin/sh");
+    // Stands in for a program that closes as it should. It prints the line that runProgram waits
+    // for only after the trap is set, so the signal cannot come too early.
+    runProgram(r,
+               {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; echo 'Reading preferences' >&2; "
+                                                     "while :; do sleep 1; done")},
+               shell);
+    ASSERT_TRUE(closedNormally(r));
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+
+    // Nothing of the good outcome above may be left after a start that failed.
+    runProgram(r, {}, QStringLiteral("/nonexistent/ks-program"));
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(closedNormally(r));
+    EXPECT_EQ(r.exit_status, QProcess::CrashExit);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("did not start: "))) << r.problem.toStdString();
+
+    // Exit code 0 is no success either when the program did not wait for the signal.
+    runProgram(r, {QStringLiteral("-c"), QStringLiteral("exit 0")}, shell);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(closedNormally(r));
+    EXPECT_EQ(r.exit_status, QProcess::CrashExit);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.problem, QStringLiteral("ended before SIGTERM with exit code 0"));
+
+    // A line that was never logged reads as empty.
+    EXPECT_TRUE(firstMessage({}, QStringLiteral("startup_dir ")).second.isEmpty());
+}
+
 }  // namespace
